A row of the on-screen log hides part of what was logged. The time has no year, a reply of several lines is flattened onto one row, and the category shows only as a text colour, where commands and connection events are two nearly equal blues. Hovering over a non-empty row should tell the whole: category by name, date with year and UTC offset, connection or server, and the message with its line breaks, literally even if it contains markup. The column titles should get short explanatory tooltips too. The cell texts and colours must stay unchanged.

The model reduces each log line to what fits on one row, and three of those reductions lose information. The time cell is made with "%b %d %H:%M:%S", which has no year. The message cell turns each CRLF into two blanks, so a reader cannot tell a line break from two blanks that were in the text. The category reaches the view only through the foreground brush.

The colours are the weakest of the three. Command is (18, 70, 120) and Connection is (18, 70, 150), which differ only in the blue channel and are hard to tell apart in thin text. Error and Error | Connection share one red by design, so the connection half of such a line is lost on screen. System has no case of its own and falls to black, like any unknown value.

The model still holds all of this in the Line, so nothing has to be collected or stored. What is missing is a way for the view to ask for it. Qt has a role for this, ToolTipRole, and data() currently answers it with an empty QVariant through its default branch. Qt's standard item delegate asks for that role when the mouse rests on a cell, so the log view probably needs no change; a custom delegate or event filter there would have to be checked.

I considered changing the cells instead, for example by adding the year to the time column or a category word before the message. That would widen every row for something needed only now and then. It would also change text that other code takes from the model: the log control builds a string from LineText for the selected rows, and that format should stay as it is. A tooltip leaves the cells alone.

The tooltip is the same for every column of a row. Tooltips per cell would put the category on the blank first column, which may be too narrow to hit, and the user would have to visit several cells to understand one line. With one text per row, any cell will do. It starts with a bold line of facts, and the message follows in its own paragraph.

Time formatting currently sits inside the kTime case of Text. I move it into LocalTimeText, which takes a TimeStyle, so that the row and the tooltip share the localtime_r call and its failure behaviour: the buffer stays zeroed and the text is empty. Both strftime formats stay literals inside that helper, which lets compilers keep checking them. The Row style uses the same format as today, so the time cell does not change.

The CRLF rule should also exist only once. BreakLinesWith replaces each CRLF with a given text; the message cell passes two blanks and the tooltip passes "<br>". If the definition of a line break ever changes, the two cannot drift apart.

The tooltip has to be rich text or plain text, and that choice needs care. Qt guesses the format of a tooltip string, so a logged message that begins with something like a tag could be rendered instead of shown. I therefore always build HTML and escape both the facts and the message with toHtmlEscaped. The escaping comes before the CRLF replacement, because otherwise the "<br>" tags would be escaped as well. The message paragraph uses white-space:pre-wrap, so runs of blanks survive and long lines can still wrap.

Log text can also contain percent signs followed by digits. Two chained arg calls would let a "%2" in the first value be replaced by the second. The two-argument form of arg substitutes both places in one pass, so a message containing "%1" comes out as written.

Take a line with category Error | Connection, connection id 7, a time that is 5 March 2024, 14:07:09 in a UTC environment, and the text "530 Login incorrect\r\nBye <now>". Today the cells read "Mar 05 14:07:09", "7" and "530 Login incorrect  Bye <now>" in red, and ToolTipRole gives an invalid QVariant. Afterwards the cells are the same, the bold line reads "Error, Connection | 2024-03-05 14:07:09 +0000 | User ID 7", and the message paragraph holds "530 Login incorrect<br>Bye &lt;now&gt;", which displays as two lines with the angle brackets intact.

Some facts can be absent. A category with none of the five known bits has no name, and a line without hasTime has no time; empty entries are taken out of the list before joining, so no stray separator appears. A connection id of -1 gives an empty connection cell, and the tooltip says "Server" there, which matches how the message classes describe that id. An id of 0 reads "User ID 0", in agreement with the cell. A line whose text is empty is only a spacer, so its tooltip text is empty and Qt shows nothing.

CategoryText goes through a small table of bits and names instead of a switch, because a category can combine bits. The colour function has to choose one colour for Error | Connection, whereas the tooltip can name both. I extend the comment at that case so the next reader knows where the other half went. The names are marked for translation in the model's own context.

The titles deserve a word as well, since a user who sees a time without a year has no hint that the rest is available. headerData rejects every role but DisplayRole today. I check orientation and section first, then answer ToolTipRole with ColumnToolTip, and still return an empty QVariant for any other role. The comment that only display text is given becomes false, so it changes with the condition.

A test should set TZ to UTC, call tzset, append the example line and compare the tooltip string in more than one column, while checking that DisplayRole gives the old texts. Further cases are worth pinning: id -1 gives "Server", a line without a time has no empty slot between separators, an empty text gives an empty tooltip, and "%1" in a message survives. For the header, each of the four sections should have a non-empty tooltip, and a vertical header or an out-of-range section should still give an invalid QVariant.

@@ -1,8 +1,10 @@
 /*
  * Keeps the on-screen log's lines in a vector, one row each, and gives the view their texts,
- * category colours and titles. AppendLines and KeepLastRows drop rows from the top to keep the
- * list bounded, and every vector edit sits between the matching begin/end calls so the view stays
- * in step. Lines, LineText and JoinedText turn rows back into text for saving and copying.
+ * category colours, titles and tooltips. A row's tooltip says what its cells leave out: the
+ * category by name, the year and the message's line breaks. AppendLines and KeepLastRows drop rows
+ * from the top to keep the list bounded, and every vector edit sits between the matching begin/end
+ * calls so the view stays in step. Lines, LineText and JoinedText turn rows back into text for
+ * saving and copying.
  */
 #include "LogListModel.h"
 
@@ -16,6 +18,76 @@
 namespace {
 
 constexpr char kCellSeparator[] = "  ";
+
+// The category bits by name, in the order a tooltip lists them.
+struct CategoryName {
+    int category;
+    const char* name;
+};
+constexpr CategoryName kCategoryNames[] = {
+    {LogCategory::System, QT_TRANSLATE_NOOP("CLogListModel", "System")},
+    {LogCategory::Command, QT_TRANSLATE_NOOP("CLogListModel", "Command")},
+    {LogCategory::Error, QT_TRANSLATE_NOOP("CLogListModel", "Error")},
+    {LogCategory::Connection, QT_TRANSLATE_NOOP("CLogListModel", "Connection")},
+    {LogCategory::Reply, QT_TRANSLATE_NOOP("CLogListModel", "Reply")},
+};
+
+// Row is the short form of the time column; Full adds the year and the offset from UTC.
+enum class TimeStyle { Row, Full };
+
+QString LocalTimeText(int64_t time, TimeStyle style) {
+    const auto seconds = static_cast<std::time_t>(time);
+    std::tm local{};
+    char formatted[64] = {};
+    // When localtime_r fails, formatted stays all zeros and the text is empty.
+    if (localtime_r(&seconds, &local))
+        std::strftime(formatted, sizeof formatted,
+                      style == TimeStyle::Full ? "%Y-%m-%d %H:%M:%S %z" : "%b %d %H:%M:%S", &local);
+    return QString::fromLatin1(formatted);
+}
+
+// The text with lineBreak in the place of each CRLF.
+QString BreakLinesWith(QString text, const QString& lineBreak) {
+    return text.replace(QStringLiteral("\r\n"), lineBreak);
+}
+
+// The names of every known bit in category; "" when there is none.
+QString CategoryText(int category) {
+    QStringList names;
+    for (const CategoryName& known : kCategoryNames)
+        if (category & known.category) names << CLogListModel::tr(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Category, full time and connection in bold, then the message with its own line breaks.
+// connection is the text of the connection cell, empty for a line of the server.
+QString RowToolTip(const CLogListModel::Line& line, const QString& connection) {
+    // A line without text is only a spacer and has nothing to tell.
+    if (line.text.isEmpty()) return QString();
+    QStringList facts;
+    facts << CategoryText(line.category);
+    if (line.hasTime) facts << LocalTimeText(line.time, TimeStyle::Full);
+    facts << (connection.isEmpty() ? CLogListModel::tr("Server")
+                                   : CLogListModel::tr("User ID %1").arg(connection));
+    facts.removeAll(QString());
+    // Always HTML with escaped texts: Qt guesses the format of a tooltip, and a message that looks
+    // like markup must still be shown as it was logged.
+    return QStringLiteral("<p><b>%1</b></p><p style=\"white-space:pre-wrap\">%2</p>")
+        .arg(facts.join(QStringLiteral(" | ")).toHtmlEscaped(),
+             BreakLinesWith(line.text.toHtmlEscaped(), QStringLiteral("<br>")));
+}
+
+QString ColumnToolTip(int section) {
+    switch (section) {
+        case CLogListModel::kTime:
+            return CLogListModel::tr("Local time; the tooltip of a row adds the year");
+        case CLogListModel::kConnection:
+            return CLogListModel::tr("Number of the connection; empty for lines of the server");
+        case CLogListModel::kMessage:
+            return CLogListModel::tr("The tooltip of a row shows the message with its line breaks");
+        default: return CLogListModel::tr("The tooltip of a row names the category of its colour");
+    }
+}
 
 }  // namespace
 
@@ -25,7 +97,8 @@
     switch (category) {
         case LogCategory::Command: return MakeColorRef(18, 70, 120);
         case LogCategory::Error:
-        // A line that is both an error and a connection event takes the error colour.
+        // A line that is both an error and a connection event takes the error colour; the row's
+        // tooltip names both.
         case LogCategory::Error | LogCategory::Connection: return MakeColorRef(187, 0, 16);
         case LogCategory::Connection: return MakeColorRef(18, 70, 150);
         case LogCategory::Reply: return MakeColorRef(0, 120, 64);
@@ -43,27 +116,16 @@
 
 QString CLogListModel::Text(const Line& line, int column) const {
     switch (column) {
-        case kTime: {
-            if (!line.hasTime) return QString();
-            const auto seconds = static_cast<std::time_t>(line.time);
-            std::tm local{};
-            char formatted[64] = {};
-            // When localtime_r fails, formatted stays all zeros and the cell is empty.
-            if (localtime_r(&seconds, &local))
-                std::strftime(formatted, sizeof formatted, "%b %d %H:%M:%S", &local);
-            return QString::fromLatin1(formatted);
-        }
+        case kTime: return line.hasTime ? LocalTimeText(line.time, TimeStyle::Row) : QString();
         case kConnection:
             // A connection id of -1 marks a line that belongs to no connection, shown as an empty
             // cell.
             return line.connectionId == -1
                        ? QString()
                        : QString::number(static_cast<unsigned>(line.connectionId));
-        case kMessage: {
-            QString message = line.text;
+        case kMessage:
             // Each CRLF becomes two blanks, so a message of several lines stays on one row.
-            return message.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
-        }
+            return BreakLinesWith(line.text, QStringLiteral("  "));
         default: return QString();
     }
 }
@@ -77,15 +139,17 @@
         // A white background whatever the view's palette, so every category colour reads against
         // the same ground.
         case Qt::BackgroundRole: return QBrush(Qt::white);
+        // The same for every column, so it does not matter which cell the mouse rests on.
+        case Qt::ToolTipRole: return RowToolTip(line, Text(line, kConnection));
         default: return QVariant();
     }
 }
 
 QVariant CLogListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display text is given; titles have no alignment or other roles here.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount)
-        return QVariant();
+    // Only horizontal titles and their tooltips are given; there is no alignment or other role.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return QVariant();
+    if (role == Qt::ToolTipRole) return ColumnToolTip(section);
+    if (role != Qt::DisplayRole) return QVariant();
     switch (section) {
         case kBlank: return tr(" ");
         case kTime: return tr("Time Stamp");
